The list manager tests often stop at one outcome of an action. A new category is created only below the root. A deleted list is judged by the requests sent, not by what the window shows. A failed load is not followed by one that works. Cancelled category prompts, an expansion that survives reopening, the details of the different lists in a category and a query wizard that is available go unchecked. Please cover these counterparts with checks that hold for the program as it is, so that a regression in them fails a test. Keep every existing check.

The tests drive the window through its buttons and its tree, and most of them are precise about the requests sent. Several actions, however, have a second outcome that a user meets just as often, and that outcome is left open. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the existing checks or the headers already establish.

The clearest case is addCategoryReplacesBackslash. It selects the root, types a, backslash and b, and expects CategoryName "a/b" with parentID 0. An implementation that always sent parent 0 would pass. With node 2 selected, the present test has nothing to say. As a row of a data table, that case expects parentID 2 and expects node 77 to end up below node 2.

I turn that test into a table instead of writing a second one, because the handler, the prompt and the checks after the click are the same for any parent. The table has four rows: the root, a category with a child, a category without children, and a name without a backslash. The last one types "News" and expects "News", which shows that the replacement leaves other names alone. The root row keeps the present values, so nothing checked today is lost.

The root needs its own explanation in the table, since its tree id is -1 while the server expects 0. The comment about this moves next to the columns, where both numbers are visible together. I also compare the name of the selected category with the name sent, because the handler puts exactly that name into the state the tree is read from.

deleteListAsksFirst has a different weakness. DeleteList gets an empty answer and the server state does not change, so the GetLists that follows returns Plain again. The test can prove that the lists are read after the deletion, but not that the view takes the result over. If the handler really removes the list with the id it receives, id 12 leaves the state and the view has to show "Smart one", "Bounces", "Domains" and "Hashes", in that order.

That handler runs on a connection thread, so it takes the state's mutex like the other handlers do. It walks the list backwards and uses removeAt, which avoids skipping an entry and needs no further include. The reply has no result, so an empty response element for DeleteList is enough, which corresponds to what answerEmpty gives today.

Two tests now compare the names in the lists view, so a small helper, listNames, reads column 1 in row order. It sits beside the existing helper operations and returns a QStringList, so a failure between lists of equal length prints the first names that differ instead of only a row count. I prefer that to rowCount alone, because a count of four would also be met if the wrong list disappeared.

failedLoadKeepsWhatWasShown ends once the override cursor is gone. A window that kept its old rows but could no longer load anything would pass. Calling serve() on the fixture again puts the normal handlers back. I then select Empty first and Child second, so that the selection certainly changes whichever node is current after the failure. Empty has to give no rows, Child has to give "Child list", and the number of failures has to stay at 1.

In emptyCategoryClearsDetailsAndAllowsDelete the comment says that Top is selected first so that the empty labels prove something, yet the test never verifies that the labels were filled. I check that the five labels and the description hold text before selecting node 4, and then compare the same labels with an empty string. Keeping them in one list guarantees that both loops look at the same widgets.

For the expansion I use a table of stored values. "-1,2" is the interesting one: Child is stored as expanded while its parent Top is not, so the expected nodes are -1 and 2, with state image 1 on Top and 2 on Child. "2,1,-1" has to give -1, 1, 2, because expandedNodeData reports tree order and not stored order. I leave out stored ids of nodes without children, since whether the view counts them depends on code that would still have to be checked.

A separate test closes and reopens the window. After expanding everything from "-1" and closing, a new window has to come up with -1, 1, 2; after collapsing everything and closing again, the next one has to come up with only -1. The old window must be destroyed before the new one is made, because assigning openWindow() directly would construct the second while the first still exists, and the form variable frmListMan is meant for one open window.

The details test covers the smart list, the plain recipient list and the suppression list, with ids 11, 12 and 13. It selects row 4 first, so that even the smart list, which selecting the category has already shown, has to be shown anew. The description column matters here: the smart list has two lines and the others have none, so text left over from an earlier list is caught. I leave the type labels out of this table, because the wording for some of the types would be a guess.

For the prompts, a cancelled add and a cancelled rename share one test. The action writes a different name into the prompt before closing it with Cancel, so code that ignored the result would send it. I only count the operation concerned and compare the tree captions and the selected category. I do not demand that no request at all is sent, since the window may read the tree again after a cancelled prompt. The action also records that it met the right dialog, otherwise the test could pass without any prompt.

The last gap is the query wizard, which is reached through a global hook. With the hook filled, a click on Plain has to call it while Session().SelectedListID is 12, and no dialog may appear. Domains must still be refused with "Cannot query a domain suppression list", and the recorded ids must stay at 12 alone. A scope guard empties the hook so that no later test finds it set. I do not compare the owner passed to the hook, because which widget the window hands over is not settled by what I know here.

@@ -89,6 +89,16 @@
     window.tvCategories()->setCurrentIndex(window.findNode(categoryId));
 }
 
+// The names the lists view shows, in row order.
+QStringList listNames(const TfrmListMan &window)
+{
+    QStringList result;
+    const ListsViewModel *model = window.listsModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->index(row, 1).data().toString());
+    return result;
+}
+
 QStringList operations(const TestSoapServer &server)
 {
     QStringList result;
@@ -110,8 +120,13 @@
     void showBuildsTreeAndRestoresExpansion();
     void closingStoresExpandedCategories();
     void closingWithNothingExpandedStoresNothing();
+    void storedExpansionIsRestored_data();
+    void storedExpansionIsRestored();
+    void reopeningRestoresTheExpansion();
     void collapseNodeOnRootKeepsRootOpen();
     void categoryChangeLoadsListsAndDetails();
+    void listDetailsFollowTheSelection_data();
+    void listDetailsFollowTheSelection();
     void listNamesShowAsWritten();
     void rightPressOnlyMarksTheNode();
     void rowsFollowTheEditorsCount();
@@ -119,9 +134,13 @@
     void emptyCategoryClearsDetailsAndAllowsDelete();
     void brokenHierarchyStillShows();
     void failedLoadKeepsWhatWasShown();
+    void addCategoryReplacesBackslash_data();
     void addCategoryReplacesBackslash();
     void renameCategoryReplacesBackslash();
+    void cancelledPromptSendsNothing_data();
+    void cancelledPromptSendsNothing();
     void deleteListAsksFirst();
+    void queryOpensTheWizard();
     void refusals_data();
     void refusals();
     void editListRights();
@@ -230,6 +249,58 @@
     QCOMPARE(f.server.requestCount(QStringLiteral("SetUserData")), 0);
 }
 
+void TestListMan::storedExpansionIsRestored_data()
+{
+    // The stored ids may come in any order; the expanded nodes are reported in tree order.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<qint32>>("expanded");
+    QTest::newRow("root only") << QByteArray("-1") << QList<qint32>{-1};
+    QTest::newRow("whole branch") << QByteArray("-1,1,2") << QList<qint32>{-1, 1, 2};
+    QTest::newRow("children before parents") << QByteArray("2,1,-1") << QList<qint32>{-1, 1, 2};
+    // Child is expanded inside Top, which stays collapsed itself.
+    QTest::newRow("inside a collapsed node") << QByteArray("-1,2") << QList<qint32>{-1, 2};
+    QTest::newRow("unknown id in between") << QByteArray("-1,999,1,2") << QList<qint32>{-1, 1, 2};
+}
+
+void TestListMan::storedExpansionIsRestored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<qint32>, expanded);
+    ListsFixture f;
+    standardAccount(f);
+    f.state.expanded = stored;
+    auto window = openWindow();
+    QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+    QCOMPARE(window->expandedNodeData(), expanded);
+    // Top and Child are the two categories with children, so their images show both states.
+    for (int id : {1, 2})
+        QCOMPARE(window->nodeItem(window->findNode(id))->data(StateImageRole).toInt(),
+                 expanded.contains(id) ? 2 : 1);
+}
+
+// What one window stores when it closes, the next one shows.
+void TestListMan::reopeningRestoresTheExpansion()
+{
+    ListsFixture f;
+    standardAccount(f);
+    f.state.expanded = "-1";
+    auto window = openWindow();
+    window->ExpandAllNodes1Click();
+    window->close();
+    // The old window goes before the new one is made, since only one is open at a time.
+    window.reset();
+    window = openWindow();
+    QCOMPARE(window->expandedNodeData(), (QList<qint32>{-1, 1, 2}));
+
+    window->CollapseAllNodes1Click();
+    window->close();
+    window.reset();
+    window = openWindow();
+    QCOMPARE(window->expandedNodeData(), (QList<qint32>{-1}));
+    QCOMPARE(f.server.requestCount(QStringLiteral("SetUserData")), 2);
+    QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+}
+
 void TestListMan::collapseNodeOnRootKeepsRootOpen()
 {
     ListsFixture f;
@@ -299,6 +370,55 @@
     QCOMPARE(window->lblfiletype()->text(), QStringLiteral("Domain Suppression List"));
     QCOMPARE(window->btnQuerylist()->toolTip(), QStringLiteral("Query List"));
     QCOMPARE(Session().SelectedListID, 14);
+}
+
+void TestListMan::listDetailsFollowTheSelection_data()
+{
+    // The values are those standardAccount gives the lists of category 1.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("queryHint");
+    QTest::newRow("smart list") << 0 << 11 << "Smart one"
+                                << "42"
+                                << "line one\nline two"
+                                << "Edit smart list criteria";
+    QTest::newRow("recipient list") << 1 << 12 << "Plain"
+                                    << "7"
+                                    << ""
+                                    << "Query List";
+    QTest::newRow("suppression list") << 2 << 13 << "Bounces"
+                                      << "3"
+                                      << ""
+                                      << "Query List";
+}
+
+void TestListMan::listDetailsFollowTheSelection()
+{
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, records);
+    QFETCH(QString, description);
+    QFETCH(QString, queryHint);
+    ListsFixture f;
+    standardAccount(f);
+    auto window = openWindow();
+    selectNode(*window, 1);
+    // Selecting the category has shown the smart list already. Going through the last row makes
+    // each case, that one included, show its list anew.
+    window->selectItem(4);
+    window->selectItem(row);
+    QCOMPARE(window->selectedItemIndex(), row);
+    QVERIFY(window->listAtItem(row));
+    QCOMPARE(window->listAtItem(row)->ID, id);
+    QCOMPARE(Session().SelectedListID, id);
+    QCOMPARE(window->lblFilename()->text(), name);
+    QCOMPARE(window->lblRows()->text(), records);
+    QCOMPARE(window->memoDesc()->toPlainText(), description);
+    QCOMPARE(window->btnQuerylist()->toolTip(), queryHint);
 }
 
 // A list name is the server's text: markup in it shows as written and loads nothing.
@@ -440,10 +560,14 @@
     // Top is selected first to fill the details; otherwise the empty labels below would prove
     // nothing.
     selectNode(*window, 1);
+    const QList<QLabel *> details{window->lblFilename(), window->lblfiletype(), window->lblCreated(),
+                                  window->lblModified(), window->lblRows()};
+    for (QLabel *label : details)
+        QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
+    QVERIFY(!window->memoDesc()->toPlainText().isEmpty());
     selectNode(*window, 4);
     QCOMPARE(window->listsModel()->rowCount(), 0);
-    for (QLabel *label : {window->lblFilename(), window->lblfiletype(), window->lblCreated(),
-                          window->lblModified(), window->lblRows()})
+    for (QLabel *label : details)
         QCOMPARE(label->text(), QString());
     QCOMPARE(window->memoDesc()->toPlainText(), QString());
     QVERIFY(window->btnDeleteCategory()->isEnabled());
@@ -496,10 +620,44 @@
     // An override cursor left behind by the failed load would stay on for the whole application,
     // so the error path has to restore it too.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Once the server answers again, the window has to load as before. Empty comes first, so that
+    // selecting Child is a change of category whichever node the failure left current.
+    f.serve();
+    selectNode(*window, 4);
+    QCOMPARE(window->listsModel()->rowCount(), 0);
+    selectNode(*window, 2);
+    QCOMPARE(listNames(*window), QStringList{"Child list"});
+    QCOMPARE(window->lblFilename()->text(), QStringLiteral("Child list"));
+    QCOMPARE(f.failures.size(), 1);
+}
+
+void TestListMan::addCategoryReplacesBackslash_data()
+{
+    // The node is the one selected when the button is clicked, and the parent is the id the server
+    // must get for it. The root is -1 in the tree but has to go to the server as parent 0, the
+    // value the top-level categories in the state carry.
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sentName");
+    // The text typed is three characters, a, backslash and b. It must be sent as "a/b".
+    QTest::newRow("below the root") << -1 << 0 << "a\\b"
+                                    << "a/b";
+    QTest::newRow("below a category") << 2 << 2 << "a\\b"
+                                      << "a/b";
+    QTest::newRow("below a category without children") << 4 << 4 << "a\\b"
+                                                       << "a/b";
+    QTest::newRow("name without a backslash") << -1 << 0 << "News"
+                                              << "News";
 }
 
 void TestListMan::addCategoryReplacesBackslash()
 {
+    QFETCH(int, node);
+    QFETCH(int, parent);
+    QFETCH(QString, typed);
+    QFETCH(QString, sentName);
     ListsFixture f;
     standardAccount(f);
     f.server.on(QStringLiteral("CreateListCategory")).handle([&f](const RecordedRequest &request) {
@@ -511,15 +669,12 @@
         return TestSoapServer::responseReply(LM::CreateListCategoryResponse{77});
     });
     auto window = openWindow();
-    // The root is -1 in the tree but has to go to the server as parent 0, the value the top-level
-    // categories in the state carry.
-    selectNode(*window, -1);
-    ModalSeam::queueAction([](QDialog *dialog) {
+    selectNode(*window, node);
+    ModalSeam::queueAction([typed](QDialog *dialog) {
         auto *prompt = qobject_cast<TfrmNewCreativeCat *>(dialog);
         QVERIFY(prompt);
         QCOMPARE(prompt->windowTitle(), QStringLiteral("New List Category"));
-        // The text typed is three characters, a, backslash and b. It must be sent as "a/b".
-        prompt->edname()->setText(QStringLiteral("a\\b"));
+        prompt->edname()->setText(typed);
         prompt->btnCreate()->click();
     });
     f.server.clearRequests();
@@ -528,11 +683,13 @@
     const auto sent = f.server.requests(QStringLiteral("CreateListCategory"))
                           .first()
                           .requestAs<LM::CreateListCategoryRequest>();
-    QCOMPARE(sent.CategoryName, QStringLiteral("a/b"));
-    QCOMPARE(sent.parentID, 0);
-    // The tree is rebuilt and the new top-level category selected, its (empty) lists loaded.
+    QCOMPARE(sent.CategoryName, sentName);
+    QCOMPARE(sent.parentID, parent);
+    // The tree is rebuilt and the new category selected below the node it was added to, its
+    // (empty) lists loaded.
     QCOMPARE(window->GetSelectedCategoryID(), 77);
-    QCOMPARE(window->findNode(77).parent(), window->findNode(-1));
+    QCOMPARE(window->GetSelectedCategoryName(), sentName);
+    QCOMPARE(window->findNode(77).parent(), window->findNode(node));
     QCOMPARE(f.server.requests(QStringLiteral("GetLists")).last().requestAs<LM::GetListsRequest>().CategoryID,
              77);
     QCOMPARE(window->listsModel()->rowCount(), 0);
@@ -571,11 +728,57 @@
     QCOMPARE(ModalSeam::lastShown().text, QStringLiteral("You cannot rename the root item"));
 }
 
+void TestListMan::cancelledPromptSendsNothing_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("add") << false << "CreateListCategory";
+    QTest::newRow("rename") << true << "RenameListCategory";
+}
+
+// A name typed into the prompt counts only when the prompt is confirmed.
+void TestListMan::cancelledPromptSendsNothing()
+{
+    QFETCH(bool, rename);
+    QFETCH(QString, operation);
+    ListsFixture f;
+    standardAccount(f);
+    auto window = openWindow();
+    selectNode(*window, 2);
+    bool prompted = false;
+    ModalSeam::queueAction([&prompted](QDialog *dialog) {
+        if (auto *prompt = qobject_cast<TfrmNewCreativeCat *>(dialog)) {
+            prompted = true;
+            prompt->edname()->setText(QStringLiteral("Changed"));
+        }
+        dialog->done(ModalResult::Cancel);
+    });
+    QToolButton *button = rename ? window->btnEditCategory() : window->btnAddCategory();
+    button->click();
+    QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+    QVERIFY(prompted);
+    QCOMPARE(f.server.requestCount(operation), 0);
+    QCOMPARE(captions(*window), (QStringList{"Categories", "Top", "Child", "Grandchild", "Empty"}));
+    QCOMPARE(window->GetSelectedCategoryID(), 2);
+}
+
 void TestListMan::deleteListAsksFirst()
 {
     ListsFixture f;
     standardAccount(f);
-    f.answerEmpty(QStringLiteral("DeleteList"));
+    // The handler really takes the list out of the state, so reading the lists again shows whether
+    // the window follows the server.
+    f.server.on(QStringLiteral("DeleteList")).handle([&f](const RecordedRequest &request) {
+        const auto sent = request.requestAs<LM::DeleteListRequest>();
+        QMutexLocker lock(&f.state.mutex);
+        auto &lists = f.state.listsOfCategory[1];
+        for (auto i = lists.size() - 1; i >= 0; --i) {
+            if (lists.at(i)->ID == sent.ListID)
+                lists.removeAt(i);
+        }
+        return TestSoapServer::xmlReply(
+            TestSoapServer::envelope(TestSoapServer::responseElement(QStringLiteral("DeleteList"), {})));
+    });
     auto window = openWindow();
     selectNode(*window, 1);
     window->selectItem(1);
@@ -594,6 +797,33 @@
     QCOMPARE(
         f.server.requests(QStringLiteral("DeleteList")).first().requestAs<LM::DeleteListRequest>().ListID,
         12);
+    QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+    QCOMPARE(listNames(*window), (QStringList{"Smart one", "Bounces", "Domains", "Hashes"}));
+}
+
+// With the wizard available, the query button opens it for the selected list; a list that cannot be
+// queried is refused all the same.
+void TestListMan::queryOpensTheWizard()
+{
+    ListsFixture f;
+    standardAccount(f);
+    QList<qint32> queried;
+    listsHooks().openListQuery = [&queried](QWidget *) { queried.append(Session().SelectedListID); };
+    // The hook is global and refers to the local list, so it is cleared on every way out.
+    auto restore = qScopeGuard([] { listsHooks().openListQuery = {}; });
+    auto window = openWindow();
+    selectNode(*window, 1);
+    window->selectItem(1);
+    window->btnQuerylist()->click();
+    QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+    QCOMPARE(queried, (QList<qint32>{12}));
+    QCOMPARE(ModalSeam::shownCount(), 0);
+
+    window->selectItem(3);
+    ModalSeam::queueResult(ModalResult::Ok);
+    window->btnQuerylist()->click();
+    QCOMPARE(ModalSeam::lastShown().text, QStringLiteral("Cannot query a domain suppression list"));
+    QCOMPARE(queried, (QList<qint32>{12}));
 }
 
 void TestListMan::refusals_data()
